One damaged value on an ASE line can spoil more than itself. If a MESH_FACE line has lost a corner's label or number, the corners after it read as 0 even though their numbers are there, and corners written out of order are lost the same way. Coordinates have a related problem: "1.#QNAN" reads as 1, while "nan" and "inf" pass into the mesh as non-finite values. Such a value should read as 0, and face corners that still have their label and number should keep them. Well-formed lines must read as they do today.

The header's promise for AseTokens is that a missing or malformed number reads as 0. Two pieces of the value reading fall short of it. One is the face branch of readListValues, where damage to one corner spreads to the corners after it. The other is AseTokens::number(), which accepts some texts that stand for no usable number.

The face branch reads the index with integer() and then calls labelled for "A:", "B:" and "C:" in turn. labelled skips words until one starts with its label, and the cursor never goes back. If a label is absent, the search for it consumes the rest of the line, and the following calls find nothing. The comment in that branch admits as much: the later corners read 0 too.

A lost number does the same damage less visibly. Take the values "0: A: B: 1 C: 2", where corner A has no number. Today integer() reads 0 from "0:", and labelled("A:") then takes the next word, "B:", as the number and gets 0. The search for "B:" starts at "1", so it runs past "C:" to the end of the line. All three corners come out as 0, although B and C are intact.

Order matters for the same reason. With "7: C: 2 A: 5 B: 1", the search for "A:" passes over "C: 2". A reads 5 and B reads 1, but C reads 0 because its label is already behind the cursor. The labels exist to say which corner a number belongs to, so the reader should rely on them and not on their position.

I therefore want one pass over the words of a face line, in a file-local readFace. cornerOf tells whether a word is a corner label and which entry of index it fills. A bare label makes its corner pending, and the next word supplies the number unless that word is itself a corner label. In that case the pending corner stays 0 and the new label takes over. The first example then gives 0, 1 and 2, and the second gives 5, 1 and 2.

The other option is to change labelled so that it rewinds after a failed search. It lives in the header, and other files may rely on how it moves the cursor. Rewinding also would not cure the lost number, because labelled takes whatever word follows the label. Copying the tokens and searching from the start for each corner would fix the order, but it would scan every good line up to three times, and list lines make up nearly all of a big file.

Speed is also why readFace returns as soon as all three labels are seen and none is waiting for a number. On a well-formed line it stops right after C's number, which is where the present code stops, so the edge flags and whatever follows them are not read. Only a line that lacks a corner label is read to its end, and labelled already does that today.

The edge labels need care. "AB:", "BC:" and "CA:" begin with corner letters, so cornerOf requires the colon as the second character. If C has lost its number and "AB:" follows, that word counts as an ordinary word and converts to 0, which matches today's result. The glued form "A:5" keeps working, because the text after the label is converted directly. If a label appears twice, its first occurrence decides the value.

The index is a small trap of its own. If it is missing and the values start with "A:", the common integer() call at the top swallows that label, and every corner is lost. readFace therefore looks at the first word before it treats it as an index, so "A: 4 B: 5 C: 6" yields index 0 and corners 4, 5 and 6. For this reason the face case has to come before the shared index read in readListValues. The other tags still read their index first, exactly as now.

readListValues fills a ListValues that the caller owns, and today it assigns every corner entry, even when the value is 0. Because readFace only writes a corner when it finds a number, it must clear the index and the three corners at the start. Without that, a caller reusing one ListValues would see the previous line's corners. For converting a word I can wrap it in a temporary AseTokens and call integer(), because toInt is private, and this keeps the same rule by which "12:" reads 12.

The second weakness is in number(), which checks only result.ec. parseFloat stops at the first character that does not fit and still reports success. Older Windows C runtimes print a NaN as "1.#QNAN" and an infinity as "1.#INF", so parseFloat takes "1.", stops at '#' and returns 1. The words "nan" and "inf" contain no digits, so they go to std::from_chars, which accepts them and yields a real NaN or infinity. Vertex values of "3 1.#QNAN 2.0 nan" therefore give x = 1, y = 2 and a NaN in z.

In the new version that line gives 0, 2 and 0. Rejecting every word with trailing characters would be simpler, but it would also change "1.5x", which reads 1.5 today, and nothing here calls for that. I only refuse a parse that stops at a '#' directly after the point, so even "1.5#7" still reads 1.5. The std::isfinite check then covers the spelled-out forms, including a negative infinity. It needs <cmath>, which I include directly so as not to depend on another header bringing it in.

This reaches beyond list lines, because number() also serves single values. The object builder computes opacity as 1.0f minus the transparency number, so a transparency of "1.#QNAN" makes the material fully transparent today and will leave it opaque. That follows the documented rule, and I think it is the better outcome for a value nobody can interpret. Texture faces have no labels, so a lost number there cannot be attributed to a corner, and I leave their positional reading alone.

Tests should pin a normal face line with its edge flags, the glued form "A:5", a missing label, a label without a number, labels out of order, a missing index, and a reused ListValues that must not keep old corners. For number(), they should check that "1.#QNAN", "-1.#IND", "1.#INF", "nan" and "-inf" read 0, while "+1.5", "1.5x" and "-12.3456" keep their present values. A triple with one bad coordinate should show that its neighbours survive.

@@ -2,7 +2,9 @@
  * Turns the lines of ASE text into tags and values. tagOf takes a line's first word, with a
  * leading '*' dropped, and looks it up in a table bucketed by word length; isListTag and
  * startsNode sort the tags it returns. readListValues reads a list line's numbers through
- * AseTokens. readAseLines turns one block into records in file order: each list line becomes a
+ * AseTokens; a damaged number reads as 0, and a face's corners are found by their labels, so
+ * damage to one corner leaves the others alone. readAseLines turns one block into records in
+ * file order: each list line becomes a
  * record with its values already read, and each stretch of other lines becomes a single text
  * record. decodeText comes before all of this and narrows UTF-16 input to 8-bit text.
  */
@@ -11,6 +13,7 @@
 #include "foundation/ZParse.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -115,16 +118,74 @@
   return table;
 }
 
+// Which corner a word such as "A:" or "A:5" labels, as its place in ListValues::index: 1, 2 or 3,
+// and 0 for any other word. The ':' must follow the letter at once, because "AB:", "BC:" and "CA:"
+// label the edges of the face.
+int cornerOf(std::string_view word) {
+  if (word.size() < 2 || word[1] != ':') return 0;
+  const char letter = word[0];
+  return letter >= 'A' && letter <= 'C' ? letter - 'A' + 1 : 0;
+}
+
+// The leading digits of a word already taken from a line, by the rule of AseTokens::integer.
+int leadingInteger(std::string_view word) { return AseTokens(word).integer(); }
+
+// Reads a face's index and its corners in one pass over the words. Each corner is found by its own
+// label, in whatever order the labels come, and a corner without a label or a number reads 0
+// without touching the others. Example: "0: A: B: 1 C: 2" gives the corners 0, 1 and 2.
+void readFace(AseTokens& t, ListValues& v) {
+  // Only what is found is written below, so values left from an earlier line are cleared first.
+  for (int32_t& index : v.index) index = 0;
+  std::string_view w = t.word();
+  // When the index is lost, the first word is already a label and belongs to the corners.
+  if (cornerOf(w) == 0) {
+    v.index[0] = leadingInteger(w);
+    w = t.word();
+  }
+  bool seen[4] = {};
+  int unseen = 3;
+  int pending = 0;  // the corner whose number should come next, 0 when there is none
+  for (; !w.empty(); w = t.word()) {
+    const int corner = cornerOf(w);
+    if (corner == 0) {
+      if (pending != 0) v.index[pending] = leadingInteger(w);
+      pending = 0;
+    } else {
+      // A label in place of a number: the corner that was waiting keeps its 0.
+      pending = 0;
+      // The first label of a corner decides; a repeated one is skipped.
+      if (!seen[corner]) {
+        seen[corner] = true;
+        --unseen;
+        if (w.size() > 2) {
+          v.index[corner] = leadingInteger(w.substr(2));
+        } else {
+          pending = corner;
+        }
+      }
+    }
+    // A sound line ends here, right after its last corner; its edge flags are never read.
+    if (unseen == 0 && pending == 0) return;
+  }
+}
+
 }  // namespace
 
-// A word that does not parse reads as 0, and a missing word reads as 0 as well. The leading '+' is
-// removed so that "+1.5" reaches parseFloat as "1.5".
+// A word that does not parse reads as 0, and a missing word reads as 0 as well. So does a word for
+// a value that is not finite, which comes in two spellings. "nan" and "inf" parse, but to a NaN or
+// an infinity. "1.#QNAN", "-1.#IND" and "1.#INF" are written by older Windows C runtimes: their
+// start parses as a plain 1 or -1, and only the '#' right after the point gives them away.
+// The leading '+' is removed so that "+1.5" reaches parseFloat as "1.5".
 float AseTokens::number() {
   std::string_view w = word();
   if (!w.empty() && w.front() == '+') w.remove_prefix(1);
+  const char* const end = w.data() + w.size();
   float value = 0;
-  const auto result = parseFloat(w.data(), w.data() + w.size(), value);
-  return result.ec == std::errc() ? value : 0.0f;
+  const auto result = parseFloat(w.data(), end, value);
+  if (result.ec != std::errc()) return 0.0f;
+  // A successful parse has taken at least one character, so there is one before result.ptr.
+  if (result.ptr != end && *result.ptr == '#' && result.ptr[-1] == '.') return 0.0f;
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 // Example: for "\t*MESH_VERTEX    3\t1.0 2.0 3.0" the start skips the tab and the '*', and the
@@ -158,16 +219,14 @@
 }
 
 void readListValues(Tag tag, AseTokens& t, ListValues& v) {
+  if (tag == Tag::MeshFace) {
+    // readFace takes the index as well, since a line that lost it starts with a corner's label.
+    readFace(t, v);
+    return;
+  }
   v.index[0] = t.integer();
-  if (tag == Tag::MeshFace) {
-    // labelled skips words until one starts with its label, so the labels must come in this order.
-    // In "0: A: 0 B: 1 C: 2 AB: 1", integer() reads "0:" as 0, and labelled("A:") then reads the
-    // next word, 0. If a label is missing, the rest of the line is consumed and the later corners
-    // read 0 too.
-    v.index[1] = t.labelled("A:");
-    v.index[2] = t.labelled("B:");
-    v.index[3] = t.labelled("C:");
-  } else if (tag == Tag::MeshTFace) {
+  if (tag == Tag::MeshTFace) {
+    // These corners have no labels, so only their position tells them apart.
     for (int k = 1; k < 4; ++k) v.index[k] = t.integer();
   } else if (tag == Tag::MeshTVert) {
     v.vector.x = t.number();
